When the resident monitor gets SIGTERM, SIGINT or SIGHUP (a plain kill, Ctrl+C, a closed terminal), the process dies inside its event loop. None of its end steps run, and a job in progress is cut off wherever it stands. Once the monitor's events run, each of these signals should end it the way the tray's quit command does. If the same signal comes a second time, it should still end the process at once, so that a monitor that hangs while quitting can be stopped. A signal that the monitor was started with ignored, as under nohup, must stay ignored.

The start-up finishes with `mainForm.PostStartForm()` and then stays in `QApplication::exec()` for the monitor's whole life. The end steps follow that call: `SetCupsCallWaiter(nullptr)`, clearing `printObject.Request.Withheld`, and whatever comes after them. They run only if `exec()` returns. Nothing in these lines deals with a signal that asks the process to end, so SIGTERM, SIGINT and SIGHUP keep their default action, and the default action kills the process in the middle of `exec()`.

For a print monitor this matters more than for an ordinary window program. The comment above `OnStarted` already speaks of jobs that a monitor killed in the middle left behind, and `SettleLeftJobs` exists to clean up after them at the next start. `ClearTemporaryPdfs` is likewise documented as running at the start for what a killed monitor left, and at the end. A polite request to end should not need that repair, because the program has a proper quit: `QuitApplication` on the main form, which is the tray's quit command.

The handler itself cannot call `QuitApplication`. A signal handler may use only async-signal-safe functions, and it may run on any thread, including one that is carrying a printer call. So the handler writes one byte into a pipe, and a `QSocketNotifier` on the read end calls `QuitApplication` from the event loop on the main thread. This also works while a job runs, as long as the job lets events run, because the notifier is an event like any other.

Another way would be `TMonitorPlatform::CloseSpoolgate`, which posts WM_QUIT to the running monitor's window. It finds that window by its class, though, and with a second idle instance the message could reach the wrong process. A signal is addressed to one process, so this process should quit itself. Blocking the signals and reading them through a signalfd is also possible, but the mask would have to be set before any thread starts, and a child process would inherit it.

I take a signal only if its present disposition is `SIG_DFL`. Under nohup SIGHUP is ignored, and a shell without job control starts background programs with SIGINT ignored; replacing either would make the monitor end where the user asked it not to. The same check leaves alone any handler that another part of the program may have set. I do not expect there is one, but the check makes that assumption harmless.

The handler is installed with `SA_RESETHAND`, so the first delivery of a signal puts its default action back. If quitting hangs, the same signal sent again kills the process as it does today. `SA_RESTART` keeps file reads and writes elsewhere from failing with EINTR just because a quit was requested. The handler also saves and restores `errno`, since it may interrupt code that is about to read it.

Take a plain `kill` sent to a monitor waiting in `exec()`. Today the process ends on signal 15, a shell reports status 143, and `code` is never assigned. With the change, the byte wakes the notifier, `QuitApplication` runs, `exec()` returns, and the end steps follow with the exit code of a normal quit. Now take a monitor started under nohup whose terminal closes: SIGHUP is ignored today, and it is still ignored afterwards, because its disposition is `SIG_IGN` and the loop skips it.

The object is created just before `PostStartForm`, when the form exists and can be told to quit. A signal that arrives earlier in the start-up keeps its default action, which is acceptable because no events run and no job has begun. A signal that arrives after that point but before `exec()` leaves its byte in the pipe, and the notifier sees it once the loop runs. That quit may come close to the start step, so I still have to check that `QuitApplication` copes with being called before the start step has finished.

When the object goes, it restores the default action first, then drops the notifier and closes the pipe. As it is declared after the form, it goes before the form that its callback refers to. If `pipe2` fails, the constructor reports it with `perror` and takes no signal, so the monitor runs exactly as it does now. Both pipe ends are close-on-exec, so a program the monitor starts does not inherit them, and they are non-blocking, so neither the handler nor the draining loop can stall.

A test should start the monitor offscreen with its own runtime folder, send each of the three signals in turn, and expect a normal exit instead of death by signal. A second case should start it with SIGHUP ignored, send SIGHUP, and find it still running until SIGTERM ends it. The repeated signal is harder to pin down, since it needs a quit that is held up, for instance by a silent scheduler. Whether a quit gives up a running job promptly depends on `QuitApplication` and is the same as for the tray command.

@@ -28,15 +28,23 @@
 #include "settings/ProductFolders.h"
 
 #include <QCoreApplication>
-
+#include <QSocketNotifier>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,59 @@
 // How long a call to the scheduler may hold up the pass: one that has not answered by then goes on
 // by itself (far longer than a scheduler that answers at all takes, even a busy one).
 constexpr std::chrono::seconds kCupsPatience{2};
+
+// Where a signal to end is noted: the write end of the pipe of TEndSignals, -1 without one.
+volatile sig_atomic_t endSignalFd = -1;
+
+// Runs on whichever thread the signal interrupts: it only wakes the program's events.
+void NoteEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the signals that ask a program to end (kill, Ctrl+C, a closed terminal) call
+// onEnd from the program's events. The same signal sent again ends the program at once. A signal
+// that was ignored when the program started (nohup) stays ignored.
+class TEndSignals {
+public:
+    explicit TEndSignals(std::function<void()> onEnd) {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::perror("pipe2");
+            return;
+        }
+        endSignalFd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [fd = pipe_[0], onEnd = std::move(onEnd)] {
+            char noted[16];
+            while (::read(fd, noted, sizeof noted) > 0) {}
+            onEnd();
+        });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+            action.sa_handler = NoteEndSignal;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+        }
+    }
+    ~TEndSignals() {
+        for (const int number : taken_) ::signal(number, SIG_DFL);
+        endSignalFd = -1;
+        notifier_.reset();
+        for (const int fd : pipe_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
 
 // The program, its objects gone when it returns.
 int RunSpoolgate(int argc, char** argv) {
@@ -157,6 +218,8 @@
         // Jobs that a monitor or Jobfeed killed in the middle left for files that are gone, once
         // this monitor holds the lock and answers (a silent scheduler would hold the start up).
         mainForm.OnStarted = [&printers] { printers.SettleLeftJobs(); };
+        // A signal to end quits as the tray's command does, so that the steps below still run.
+        const TEndSignals endSignals([&mainForm] { mainForm.QuitApplication(); });
         mainForm.PostStartForm();
         const int code = QApplication::exec();
         SetCupsCallWaiter(nullptr);
